The fault matrix for the firmware update says little about what actually reaches the printer. The firmware file is one repeated byte, so an image with its chunks out of order still passes, and the case where every status read fails does not notice how many reads were made. Please have the tests confirm the delivered bytes where a Normal-mode update survives a faulty status read or reply. They should also cover success on the last allowed status read, the number of reads before giving up, what a lost Root-mode printer had taken, and Root mode's refusal over TCP.

I start from what a successful cell proves today. After a fault on the first status read, the test checks that `firmware.complete` is set and that `firmware.image.size()` equals `kFirmwareSize`. For a late, short or foreign reply to the image, it checks only `complete`. Neither test looks at the bytes themselves.

Comparing the bytes would not help much by itself, because `Fresh()` writes a file of 20000 copies of `0x5A`. Two chunks sent in the wrong order, or one chunk sent twice in place of its neighbour, would produce exactly the same image. The file content has to change before a comparison means anything.

I therefore generate the file as `0x20 + i % 89`. The update cuts its data into chunks of a hundredth of the total, which is 200 bytes for this file with or without the 24-byte header. Since 200 is not a multiple of 89, neighbouring chunks differ in content.

The range of the values matters too. They run from `0x20` to `0x78`, so none of them is `0x1B`, `0x1C` or `0x1D`, the lead bytes of the printer's commands. If the simulated printer refuses the header and then reads the image as commands, the new file cannot start a restart or a block write by accident, just as the old one could not.

Here is a concrete case. In Normal mode the first chunk holds the header and 176 file bytes. Suppose the second and third chunks were swapped. The present checks see a complete image of 20000 bytes and pass. With the new file, offset 176 should hold `0x77` but would hold the byte from offset 376, which is `0x34`. `SameLead` then returns 176, and the comparison with `kFirmwareSize` fails and names that offset.

I return the length of the matching start instead of calling `SameBytes` from the test support code. `SameBytes` prints a hex dump of both sides on failure, which for two 20000-byte images would bury the useful number. The matching length also serves the lost-device case, where only a part of the file can be expected.

The second weakness is in `StatusReadsThatAllFailLeaveTheImageUnsent`. It loops over the received commands and checks that each one is a status read. An empty list passes that loop, and so does a list with one entry. If the readiness check gave up after the first refusal, the outcome would still be `NotReady` and the test would stay green.

With the test timing the check has 3 attempts, and its interface describes one exchange per attempt. So for `Refuse` and `Silence` I expect exactly 3 status reads. For one received read, the present loop passes, while the new lower bound fails. For `Drop` I accept between 1 and 3, because once the link is closed it depends on the transport how many later writes still arrive, and I do not want to pin that.

The other side of the same limit deserves a case as well. If the first two reads fail and the third is answered, the image must still go out. I run this with `Refuse`, `Silence` and `ShortReply`, and I expect three status reads followed by the firmware header for this file length. I leave `ForeignHeader` and `OversizedLength` out, because the readiness check may accept such a reply as it stands, and the read count would then be a guess.

The header check uses `FirmwareHeader` from the program, while the simulated printer decodes the announced length with its own table. `ExpectWholeImage` compares `announced` with `kFirmwareSize`, so a mistake in the length field shows up independently of the builder. It also expects `images` to be 1, which means that a disturbed reply does not lead to a second transfer.

In Root mode the lost-device test counts the steps but ignores what the printer had received. The printer stops at the tenth step, so it can hold at most ten chunks, which is 2000 bytes here. I check that bound and that whatever it holds is the start of the file. I do not require exactly 2000 bytes, because data written just before the stop may still be unread when the printer goes away.

Root mode over TCP is missing as a case altogether. The update's interface gives it an outcome of its own, `WrongPortType`, so I add a fixture with that single row and run it with the printer's update mode off and on. It expects no step of the progress bar, no command at the printer and an empty image. I check the image and not the firmware mode, since a printer in update mode might note the mode as soon as a connection opens.

For that refusal I compare only the text of the message, not its title. The other failures differ in whether they use `Error` or the text itself as title, and which of the two applies here still has to be checked. Checking the end of the message keeps the case honest about what it knows.

One cell keeps its present check on purpose. When the printer refuses the image, the test goes on checking the outcome and the message, because whether the simulated printer keeps the bytes of a refused image is probably its own affair. The shared checks live in the `UpdateFaults` fixture, so the Normal and Root cases use the same file and the same comparison, and the comment at the top says what is now verified.

@@ -1,8 +1,9 @@
 // The fault matrix of FwLoader's update: Normal mode over USB and TCP, Root
 // mode over USB, against the faults of the simulated printer that can meet
-// them. Each cell checks the outcome and its message, that the update ends
-// within its worst case, that nothing follows a failure that ends the
-// conversation, and that the window is back in its idle state.
+// them, and Root mode's refusal over TCP. Each cell checks the outcome and its
+// message, that the update ends within its worst case, that nothing follows a
+// failure that ends the conversation, and that the window is back in its idle
+// state. An image that was delivered is compared with the file byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 constexpr int kFirmwareStep = 1;
 
 constexpr size_t kFirmwareSize = 20000;
+
+// The firmware file: a run of 89 values, which does not divide the chunk size,
+// so that a chunk lost, doubled or out of order shows. None of the values is
+// a lead byte of a command.
+std::string FirmwareFile() {
+    std::string file(kFirmwareSize, '\0');
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(0x20 + i % 89);
+    return file;
+}
+
+// How many bytes at the start of image are those of the firmware file.
+size_t SameLead(const std::vector<uint8_t>& image) {
+    const std::string file = FirmwareFile();
+    size_t at = 0;
+    while (at < image.size() && at < file.size() && image[at] == static_cast<uint8_t>(file[at]))
+        ++at;
+    return at;
+}
 
 std::string Message(const char* title, const char* text, bool error = true) {
     return std::string("Message ") + (error ? "error " : "info ") + title + "|" + text;
@@ -54,7 +73,7 @@
         world_.reset();
         world_ = std::make_unique<FaultsPrinterWorld>(GetParam().via, kFwLoaderAddress);
         ASSERT_TRUE(world_->Ok()) << world_->Error();
-        path_ = world_->Dir().Write("fw.mot", std::string(kFirmwareSize, '\x5A'));
+        path_ = world_->Dir().Write("fw.mot", FirmwareFile());
         window_ = std::make_unique<RecordingWindow>();
     }
     void TearDown() override { world_.reset(); }
@@ -96,6 +115,40 @@
         EXPECT_EQ(window_->Calls("Message").size(), 1u);
     }
 
+    // The status reads the readiness check may make.
+    static size_t Attempts() { return static_cast<size_t>(FaultsTiming().ready.attempts); }
+
+    // Only status reads arrived, least to most of them, and no image began.
+    void ExpectOnlyStatusReads(size_t least, size_t most) {
+        const auto commands = world_->Commands();
+        EXPECT_GE(commands.size(), least) << world_->Trace();
+        EXPECT_LE(commands.size(), most) << world_->Trace();
+        for (const auto& c : commands)
+            EXPECT_EQ(c.bytes, BuildPacket(cmd::ReadStatusBlock, 0x5000)) << world_->Trace();
+        EXPECT_EQ(world_->Printer().Firmware().mode, sim::FirmwareMode::None);
+    }
+
+    // Exactly this many status reads arrived before the firmware header.
+    void ExpectReadsThenHeader(size_t reads) {
+        const auto commands = world_->Commands();
+        ASSERT_GT(commands.size(), reads) << world_->Trace();
+        for (size_t i = 0; i < reads; ++i)
+            EXPECT_EQ(commands[i].bytes, BuildPacket(cmd::ReadStatusBlock, 0x5000)) << i;
+        const auto header = FirmwareHeader(static_cast<uint32_t>(kFirmwareSize));
+        EXPECT_EQ(commands[reads].bytes, std::vector<uint8_t>(header.begin(), header.end()));
+    }
+
+    // The printer took the whole file in Normal mode, once and unchanged.
+    void ExpectWholeImage() {
+        const auto firmware = world_->Printer().Firmware();
+        EXPECT_EQ(firmware.mode, sim::FirmwareMode::Normal);
+        EXPECT_TRUE(firmware.complete);
+        EXPECT_EQ(firmware.images, 1);
+        EXPECT_EQ(firmware.announced, kFirmwareSize);
+        EXPECT_EQ(firmware.image.size(), kFirmwareSize);
+        EXPECT_EQ(SameLead(firmware.image), kFirmwareSize) << "offset of the first wrong byte";
+    }
+
     std::unique_ptr<FaultsPrinterWorld> world_;
     std::unique_ptr<RecordingWindow> window_;
     std::string path_;
@@ -132,9 +185,23 @@
         if (cell.delay == 2) rule.delay_ms = ReplyWindowMs(GetParam().via) + kLateMarginMs;
         EXPECT_EQ(Run(rule), UpdateOutcome::Sent) << world_->Trace();
         EXPECT_EQ(LastMessage(), kSentMessage);
-        const auto firmware = world_->Printer().Firmware();
-        EXPECT_TRUE(firmware.complete);
-        EXPECT_EQ(firmware.image.size(), kFirmwareSize);
+        ExpectWholeImage();
+        ExpectIdleWindow();
+    }
+}
+
+TEST_P(UpdateFaults, AnswerToTheLastStatusReadIsEnough) {
+    // Every status read but the last one allowed fails: the image still goes
+    // out, right behind the read that was answered.
+    for (FaultKind kind : {FaultKind::Refuse, FaultKind::Silence, FaultKind::ShortReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fresh();
+        auto rule = FaultAt(kind, kStatusStep);
+        rule.times = static_cast<int>(Attempts()) - 1;
+        EXPECT_EQ(Run(rule), UpdateOutcome::Sent) << world_->Trace();
+        EXPECT_EQ(LastMessage(), kSentMessage);
+        ExpectReadsThenHeader(Attempts());
+        ExpectWholeImage();
         ExpectIdleWindow();
     }
 }
@@ -150,9 +217,9 @@
         rule.command = sim::Cmd::ReadStatusBlock;
         EXPECT_EQ(Run(rule), UpdateOutcome::NotReady);
         EXPECT_EQ(LastMessage(), kNotReadyMessage);
-        for (const auto& c : world_->Commands())
-            EXPECT_EQ(c.bytes, BuildPacket(cmd::ReadStatusBlock, 0x5000)) << world_->Trace();
-        EXPECT_EQ(world_->Printer().Firmware().mode, sim::FirmwareMode::None);
+        // A printer that refuses or stays silent is asked at every attempt;
+        // after a drop the later reads may not arrive.
+        ExpectOnlyStatusReads(kind == FaultKind::Drop ? 1u : Attempts(), Attempts());
         ExpectIdleWindow();
     }
 }
@@ -209,7 +276,8 @@
         EXPECT_EQ(Run(rule), cell.outcome) << world_->Trace();
         if (cell.outcome == UpdateOutcome::Sent) {
             EXPECT_EQ(LastMessage(), kSentMessage);
-            EXPECT_TRUE(world_->Printer().Firmware().complete);
+            ExpectReadsThenHeader(1);
+            ExpectWholeImage();
         } else {
             EXPECT_EQ(LastMessage(), kSendFailedMessage);
         }
@@ -237,6 +305,11 @@
     EXPECT_EQ(Run(std::nullopt), UpdateOutcome::SendFailed);
     EXPECT_EQ(LastMessage(), kSendFailedMessage);
     EXPECT_EQ(window_->Steps(), 10);  // nothing after the failed chunk
+    // What the printer took before it went away is the start of the file.
+    const auto image = world_->Printer().Firmware().image;
+    const auto chunk = static_cast<size_t>(ChunkSize(static_cast<int32_t>(kFirmwareSize)));
+    EXPECT_LE(image.size(), 10 * chunk);
+    EXPECT_EQ(SameLead(image), image.size()) << "offset of the first wrong byte";
     ExpectIdleWindow();
 }
 
@@ -244,5 +317,28 @@
                          ::testing::Values(UpdateRow{"RootUsb", Via::Usb, UpdateMode::Root}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Root mode on a network printer: refused with nothing sent, whether the
+// printer is in its update mode or not.
+class RootOverTcp : public UpdateFaults {};
+
+TEST_P(RootOverTcp, NothingReachesThePrinter) {
+    for (bool updateMode : {false, true}) {
+        SCOPED_TRACE(updateMode ? "in update mode" : "not in update mode");
+        Fresh();
+        world_->Printer().SetUpdateMode(updateMode);
+        EXPECT_EQ(Run(std::nullopt), UpdateOutcome::WrongPortType);
+        EXPECT_TRUE(LastMessage().ends_with(std::string("|") + fwtext::kWrongPortType))
+            << LastMessage();
+        EXPECT_EQ(window_->Steps(), 0);
+        EXPECT_TRUE(world_->Commands().empty()) << world_->Trace();
+        EXPECT_TRUE(world_->Printer().Firmware().image.empty());
+        ExpectIdleWindow();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RootOverTcp,
+                         ::testing::Values(UpdateRow{"RootTcp", Via::Tcp, UpdateMode::Root}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace prn::test
